The shared HUD hands give up too early when the screen is busy. WatchRewardedAd allows ten seconds for an ad both to arrive and to finish, so a longer ad is reported as one that never came. It also ignores the no-internet panel while it waits, and TapWhenReady spends its limit while an ad or that panel covers the button. A slow ad needs its own time to finish, and bounded interruptions should not use up either wait. If Retry does not restore the network, both calls should stop with BotOffline. An ad that does not end should be reported as such.

WatchRewardedAd has a single loop that runs while waited is below 600, and each turn that does not return or break runs 10 frames. That one counter covers two different things: the time the ad networks need to answer, and the time the ad needs to run once it is up. The comment above the loop justifies the limit only by the first of these, since it speaks of networks answering within a few seconds.

Suppose an ad appears after two seconds and needs fifteen seconds before rewardEarned becomes true. At 60 frames per second, the present loop first sees it with waited at 120 and stops at 600, so it has watched about eight seconds of it. It then increments adsMissing, says "no rewarded ad came" and returns false, although seen is true. The ad is also still on screen at that point, because nothing closes it on this path.

The same loop has no answer to the no-internet panel. If the network drops after the request and no toast appears, the loop keeps polling for an ad that cannot come and never taps Retry. WaitOutNoInternet already knows how to play that panel, including when to stop with BotOffline, so the missing part is only that this wait does not call it.

TapWhenReady has a related problem. It counts 5 frames for every refused tap, whatever the reason for the refusal. A button that is still popping in and a button under a full-screen ad use up the same budget. With maxFrames at 30, it tries at 0, 5 and so on up to 30, which is seven attempts, and any ad longer than roughly half a second defeats it. One caller in the stop-search player turns a false from this function into BotStuck, so a cover that would have gone away can end a run.

For the rewarded ad I keep the single loop and let its limit move. It starts at kAdArrivalFrames, which is the same 600 frames as now. The first time the ad is seen, the limit becomes waited plus kAdWatchFrames, which is 90 seconds or 5400 frames. In the example above the limit becomes 5520, the reward is noticed at about 1020, the ad is closed, rewardedAds goes up by one and the function returns true. Simply raising 600 to a larger number would also save the long ad, but every ad that silently fails to arrive would then cost that longer wait too.

For the covers I want their time left out of the ordinary count, not added to it as a larger allowance. A bigger maxFrames would make each genuinely missing button slower to report, and callers pick those values for buttons that pop in. So waited now advances only after frames spent on the wait itself, and a turn that handles a cover continues without touching it. If a panel stays for eight seconds over a button tapped with maxFrames at 30, waited stays where it was, and the button still has its remaining attempts once the panel is gone.

Leaving time uncounted brings the risk of a loop that never ends. WaitOutNoInternet throws only after enough Retry taps have landed, so a Retry button that refuses every tap would keep it returning true. An ad that cannot be closed would do the same through WatchAdOnScreen. The Interruptions class therefore keeps its own total for each wait and stops accepting covers after kInterruptionFrames, which is two minutes. From then on the ordinary counter advances again and the wait ends at its usual limit.

That total is measured from finger_.frame(), because the turns of the two functions run different numbers of frames. If the game has quit, the frame number probably stops moving, and a plain difference would then add zero on each turn. I charge at least one frame per turn with std::max, so the allowance runs out even when no frames run.

The two waits need different handlers. TapWhenReady can use WatchAdOnScreen, which deals with the no-internet panel first and then with any ad that is up. WatchRewardedAd must not use it, because the ad on screen is the one it asked for and has to be counted. It calls WaitOutNoInternet alone, and only when no ad is on screen and none has been seen. Handling either cover only after a tap has been refused also means that a button which can be tapped straight away costs nothing extra.

The toast check stays ahead of the panel check. A toast already means that no ad is coming, and the present code leaves the loop on it at once. If both are up, I still want that quick answer, and the next TapWhenReady can wait out the panel. With the order reversed, the toast could disappear behind the panel wait, and the loop would then spend the rest of its arrival time for nothing.

When an ad is seen but does not earn its reward within its 90 seconds, I close it, run two frames and return false. Leaving it up, as happens today, would only hand the problem to the next tap, which would have to wait for the same ad. The count stays in adsMissing, because it goes there now and BotTally has no separate figure for such an ad. The verbose line changes, since "no rewarded ad came" is untrue once seen is set. The price is that an ad which never earns its reward now holds the bot for up to 90 seconds instead of the remainder of ten.

Callers will notice one new outcome: BotOffline can now come out of TapWhenReady and WatchRewardedAd. It derives from BotStuck, and mode players already call WatchAdOnScreen, which can throw it, so I expect the existing handling to cover it. The main bot code also calls WaitOutNoInternet shortly before SkipLevel. Whether every TapWhenReady caller sits under the same handler still has to be checked. The alternative, returning false after failed retries, would hide the real reason behind a message about a button.

The retry pace in WaitOutNoInternet is written as 5 * 60 with a remark about what a headless frame is worth. The new limits need the same conversion, so I name it kFramesPerSecond and move the remark to that constant. The value of kRetryFrames remains 300, so the spacing of the Retry taps does not change.

Tests should pin down both sides of each limit. A rewarded ad of fifteen seconds must return true and raise only rewardedAds, while a request with no ad and no toast must still give up after 600 counted frames and raise adsMissing. An ad that never earns its reward must return false with the new line. For TapWhenReady, a button covered by an ad for longer than maxFrames must take the tap afterwards, a button that is merely inactive must still fail after the same attempts as now, and a network that stays down must end in BotOffline.

@@ -1,5 +1,6 @@
 #include "bot/SharedHudHands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "bot/ModePlayer.h"
@@ -7,6 +8,41 @@
 
 using namespace shared_hud_paths;
 using nlohmann::json;
+
+namespace {
+
+// A headless frame is a sixtieth of a second of real time.
+constexpr int kFramesPerSecond = 60;
+// How long a rewarded ad may take to come on screen after it was asked for.
+constexpr int kAdArrivalFrames = 10 * kFramesPerSecond;
+// How long it may then run before its reward is earned.
+constexpr int kAdWatchFrames = 90 * kFramesPerSecond;
+// The most that one wait stands still for what came up over it.
+constexpr long long kInterruptionFrames = 120 * kFramesPerSecond;
+
+// What comes up by itself over the thing a wait is for (an ad, the no-internet panel). Its frames
+// are kept apart from the wait's own limit, up to kInterruptionFrames in all, so that a cover
+// that never goes away still lets the wait end.
+class Interruptions {
+ public:
+  explicit Interruptions(BotFinger& finger) : finger_(finger) {}
+
+  // One turn of `waitOut`; true when there was something to wait out.
+  bool WaitOut(const std::function<bool()>& waitOut) {
+    if (frames_ >= kInterruptionFrames) return false;
+    const long long before = finger_.frame();
+    if (!waitOut()) return false;
+    // At least one, so the turns run out even when the game runs no more frames.
+    frames_ += std::max(1LL, finger_.frame() - before);
+    return true;
+  }
+
+ private:
+  BotFinger& finger_;
+  long long frames_ = 0;
+};
+
+}  // namespace
 
 SharedHudHands::SharedHudHands(BotFinger& finger, const BotOptions& options, BotTally& tally,
                                std::ostream& out)
@@ -38,8 +74,8 @@
   }
   if (beforeTouch) beforeTouch();
   // The gate checks again a tenth of a second (real time) after Retry; five seconds between
-  // taps is a patient player's pace (a headless frame is a sixtieth of a second of real time).
-  constexpr long long kRetryFrames = 5 * 60;
+  // taps is a patient player's pace.
+  constexpr long long kRetryFrames = 5 * kFramesPerSecond;
   if (finger_.frame() >= nextRetryFrame_) {
     if (offlineRetries_ >= kOfflineRetries)
       throw BotOffline("stopped at the no-internet panel: the game waits there until the network is back (Retry tapped " +
@@ -56,11 +92,17 @@
 
 bool SharedHudHands::WatchRewardedAd() {
   bool seen = false;
+  Interruptions interruptions(finger_);
   // The networks answer within a few seconds; an ad that never comes leaves a toast instead.
-  for (int waited = 0; waited < 600; waited += 10) {
+  int limit = kAdArrivalFrames;
+  for (int waited = 0; waited < limit;) {
     const json ad = finger_.Ad();
     if (ad.value("onScreen", false)) {
-      seen = true;
+      if (!seen) {
+        // It came: watching it has a limit of its own.
+        seen = true;
+        limit = waited + kAdWatchFrames;
+      }
       const json& shown = ad["ad"];
       if (shown.value("rewardEarned", false)) {
         finger_.CloseAd();
@@ -74,20 +116,34 @@
       return true;
     } else if (!finger_.Toast().empty()) {
       break;  // the phone says there is no ad
+    } else if (interruptions.WaitOut([this] { return WaitOutNoInternet(); })) {
+      continue;  // no ad can come while the network is away
     }
     finger_.Frames(10);
+    waited += 10;
   }
   ++tally_.adsMissing;
-  Say("no rewarded ad came");
+  if (seen) {
+    // Not left on screen, where it would cover whatever is tapped next.
+    finger_.CloseAd();
+    finger_.Frames(2);
+    Say("gave up on a rewarded ad that did not end");
+  } else {
+    Say("no rewarded ad came");
+  }
   return false;
 }
 
 bool SharedHudHands::TapWhenReady(const std::string& path, int maxFrames) {
   std::string why;
-  for (int waited = 0; waited <= maxFrames; waited += 5) {
+  Interruptions interruptions(finger_);
+  for (int waited = 0; waited <= maxFrames;) {
     why = finger_.Tap(path);
     if (why.empty()) return true;
+    // Under an ad or the no-internet panel the button keeps the frames it has left.
+    if (interruptions.WaitOut([this] { return WatchAdOnScreen(); })) continue;
     finger_.Frames(5);
+    waited += 5;
   }
   Say("could not tap " + path + ": " + why);
   return false;
